The button tests follow the scene handlers mostly where everything goes well and leave several edge cases unchecked. Please cover these:

- the sticker panel's rewarded video when none is available or it is closed early, which must pay no stickers;
- a next level whose place in the catalogue differs from its number;
- a request for the menu while a scene change is already under way;
- the menu's star total when the stored total, the pending stars or both are absent;
- stepping forward past the last music track.

A wrong reward or a wrong destination in these cases would currently go unnoticed. The existing checks must stay.

The sticker panel's test is the clearest gap. It calls StartGame() with no argument, and the fixture's default for that argument is kWatchedVideo, so the video always plays out and the count always ends at 30. The check straight after the tap shows that asking does not pay at once. It does not show what happens when the video never earns the reward. A handler that paid on any ending of the video would pass today.

StickerManager documents that only a watched video adds its amount, so the expected result for the other endings is settled: the count stays at 0. The fixture already offers the two settings I need, kNoVideo for no available video and kFailingVideo for one that is closed early. I can therefore drive the same taps through all three outcomes without new support code.

I turn the existing test into a parameterized one instead of writing a second test beside it. The path to the watch button is long: the skip button, the skip panel, then the sticker panel. A copy of that path would have to be kept in step by hand. With one body, the watched row keeps every check it has now, and the two other rows differ only in the mediation section and the expected count.

For the watched row, the present lines and the new ones agree: 0 right after the tap, then 30 in the manager and 30 under "Sticker" after 1.5 s. For the closed video, the present lines have no input at all. The new ones start the game with kFailingVideo, expect the request to be logged, and expect 0 in both places after the same 1.5 s. If the reward were paid on closing, the manager would hold 30 and both comparisons would fail.

I also want to know whether the store is touched when nothing is earned. Reading 0 back from GetInt cannot tell an absent key from a written 0. So I mark the writes just before the tap and compare whether "Sticker" was written with whether stickers were due. I deliberately do not fix the number of writes for the watched row, because one or two writes of the right value would both be acceptable to a player.

One comment in that test has to change with it. It says that the count is read while the video is still playing, and this is not true when no video is available. The check itself stays valid in all three rows, since nothing may be paid straight after the tap, so only its explanation is reworded. The comment about the count going from 0 to 30 is also replaced, because it describes the watched row alone.

The request log line is expected in the row without a video as well. I infer this from the design: the sticker reward asks for its video by placement, as the skip does, and the request is probably logged before availability matters. That check is also what keeps the unpaid rows honest. If a tap missed the button, the count would stay at 0 for the wrong reason, and the missing log line would reveal it.

The next-level handlers are documented as going to the next catalogue level. The fixture's shared catalogue lists Lv1, Lv2 and Lv3 in that order, so with it the next entry and the next number are the same thing. A handler that simply added one to the number would look right there. I therefore list Lv1, Lv3, Lv2 and start from Lv3. Following the list leads to Lv2, while counting upwards would look for a fourth level or fall back to the menu.

That test checks the destination, the absence of the "no next level" message, and both unlock keys: the flag of Lv2 at 1, and "JustUnlockedLevel" holding "Lv2". I use LoadNextSceneNoReWard because it both moves and unlocks, so a mismatch between the two would show as well. I considered an empty catalogue too, but how the rest of the level start copes with one still has to be checked, so I leave it out of this work.

For the request during the cover, the present test repeats the next-level call and then tries RetryGame, and it expects to land in Lv3. LoadScene is another public entry into a scene change, and it takes its target by name. The interface says that a request during a change does nothing. Adding LoadScene("Home") at the same moment fits the existing expectations exactly: an accepted call would end in Home instead of Lv3. It also needs no further assertion, because the active scene and the list of level starts already decide the matter.

The star total has a test with a stored total and pending stars that add up to 8. A player who has just installed the game has neither key, and other players have only one of them. The three new rows are no keys at all, pending stars without a total, and a total without pending stars. They expect "0", "3" and "5". A zero in a row means that the key is left absent, not stored as 0, because absence is the case worth checking. I look the label up once and stop the test if it is missing, so a menu without it gives a readable failure rather than a null dereference.

The track test steps back past the start of the playlist: its last taps leave currentMusicIndex at 2 and "Music_Index" at 2. No step goes forward past the end there. NextMusic is documented as wrapping to the first track, so three taps on TrackNext from index 0 must give 1, 2 and then 0. A version that only added one would leave 3 after the third tap, and one that stopped at the end would leave 2.

The stored index needs some care at the wrap. GetInt returns 0 by default when a key is missing, which is also the value expected after the third tap. I pass -1 as the default, so a store that lost the key or never received it fails the comparison instead of matching by accident. Checking after every tap, and not only at the end, also shows which step goes wrong.

All of this stays within the tests, and the handlers need no change, because each expectation follows from behaviour they already promise. The new cases use the taps, the timing and the fixtures that the tests already rely on. What remains to confirm is an ordinary run of the suite, above all the sticker row without an available video, since its request log line is the one expectation I infer and do not read from an interface.

@@ -143,6 +143,21 @@
         NextLevelCase{"NextSceneFromTheLastGoesHome", &SceneSystemManager::NextScene, "Lv2", "Home", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The order of the catalogue decides which level is next, not the number in a level's name: with
+// Lv3 listed before Lv2, the way on from Lv3 is Lv2.
+TEST_F(SceneButtonsTest, TheNextLevelIsTheOneTheCatalogueListsNext) {
+  StartGame();
+  UseCatalogue({{"Lv1", ""}, {"Lv3", ""}, {"Lv2", ""}});
+  Open("Lv3");
+  buttons().LoadNextSceneNoReWard();
+  FinishTransition();
+  EXPECT_EQ(ActiveScene(), "Lv2");
+  EXPECT_FALSE(test.Logged(kNoNextLevel));
+  // The unlock has to follow the same order as the scene change.
+  EXPECT_EQ(prefs().GetInt("Lv2_Unlocked"), 1);
+  EXPECT_EQ(prefs().GetString("JustUnlockedLevel"), "Lv2");
+}
+
 // Covers a player who taps again while the screen is closing: the first request has to win, and
 // the later ones may neither redirect the change nor repeat its writes.
 TEST_F(SceneButtonsTest, ASecondNextDuringTheCoverDoesNothing) {
@@ -158,6 +173,8 @@
   // A retry accepted here would bring Lv2 back, so landing in Lv3 shows that this call was refused
   // as well.
   buttons().RetryGame();
+  // The same holds for a scene asked for by name: accepted, it would end in Home.
+  buttons().LoadScene("Home");
   FinishTransition();
   EXPECT_EQ(ActiveScene(), "Lv3");
   // Counts writes, since a second write of the same value would go unnoticed if only the stored
@@ -236,25 +253,45 @@
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
-TEST_F(SceneButtonsTest, TheStickerPanelsVideoButtonAddsItsStickersOnlyAfterTheVideo) {
-  StartGame();
+// The mediation field is handed to StartGame, as for the video skip; stickers is the count
+// expected once the video is over, starting from none.
+struct StickerVideoCase {
+  const char* name;
+  const char* mediation;
+  int stickers;
+};
+
+class StickerVideoTest : public SceneButtonsTest, public ::testing::WithParamInterface<StickerVideoCase> {};
+
+TEST_P(StickerVideoTest, TheStickerPanelsVideoButtonAddsItsStickersOnlyAfterAWatchedVideo) {
+  StartGame(GetParam().mediation);
   HaveWonTheFirstLevel();
   Open("Lv2");
   TapAndSettle("HUD/SkipButton");
   TapAndSettle("HUD/SkipPanel/Card/SkipForStickers");  // too few: the sticker panel pops in
   // A fatal check, because the watch button tapped next belongs to this panel.
   ASSERT_TRUE(Shown("HUD/StickerShopPanel"));
+  MarkWrites();
   Tap("HUD/StickerShopPanel/Card/WatchButton");
   EXPECT_TRUE(test.Logged("Show rewardedVideo - Sticker"));
-  // Read straight after the tap, while the video is still playing: asking for it must not pay out
-  // yet.
+  // Read straight after the tap, before any video can have played out: asking for it must not pay
+  // out yet.
   EXPECT_EQ(StickerManager::Instance()->GetSticker(), 0);
-  test.StepSeconds(1.5);
-  // The count goes from 0 to 30, first in the live manager and then, on the next line, in the
-  // store, so the reward would survive a restart.
-  EXPECT_EQ(StickerManager::Instance()->GetSticker(), 30);
-  EXPECT_EQ(prefs().GetInt("Sticker"), 30);
-}
+  test.StepSeconds(1.5);  // the video plays out, or fails
+  // The count is compared first in the live manager and then, on the next line, in the store, so
+  // a reward would survive a restart.
+  EXPECT_EQ(StickerManager::Instance()->GetSticker(), GetParam().stickers);
+  EXPECT_EQ(prefs().GetInt("Sticker"), GetParam().stickers);
+  // An absent key also reads as 0, so the log of writes is what shows that an unwatched video
+  // leaves the store alone.
+  EXPECT_EQ(WritesOf("Sticker") > 0, GetParam().stickers > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, StickerVideoTest,
+                         ::testing::Values(StickerVideoCase{"Watched", kWatchedVideo, 30},
+                                           StickerVideoCase{"NoneAvailable", kNoVideo, 0},
+                                           StickerVideoCase{"Failed", kFailingVideo, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving a level for the menu from the pause panel tells the analytics which level was left.
 TEST_F(SceneButtonsTest, LeavingALevelFromThePausePanelSendsItsExitEvent) {
@@ -364,6 +401,32 @@
   EXPECT_TRUE(test.Logged("TOng sao: 8"));
 }
 
+// A store that lacks the total, the pending stars or both; a 0 here leaves the key absent.
+struct StarTotalCase {
+  const char* name;
+  int total;
+  int pending;
+  const char* label;
+};
+
+class StarTotalTest : public MenuButtonsTest, public ::testing::WithParamInterface<StarTotalCase> {};
+
+TEST_P(StarTotalTest, AnAbsentKeyCountsAsNoStars) {
+  const StarTotalCase& c = GetParam();
+  if (c.total > 0) prefs().SetInt("TotalStars", c.total);
+  if (c.pending > 0) prefs().SetInt("PendingStars", c.pending);
+  OpenHome();
+  engine::Text* label = StarTotalLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StarTotalTest,
+                         ::testing::Values(StarTotalCase{"NewPlayer", 0, 0, "0"},
+                                           StarTotalCase{"OnlyPendingStars", 0, 3, "3"},
+                                           StarTotalCase{"OnlyATotal", 5, 0, "5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuButtonsTest, TheTrackButtonsStepThroughThePlaylistWithAClick) {
   OpenHome();
   TapRect("HomeCanvas/Header/SettingsButton");
@@ -383,5 +446,18 @@
   EXPECT_THAT(ClipsStartedOn("SfxSource"), ElementsAre("tap", "tap", "tap"));
 }
 
+TEST_F(MenuButtonsTest, TheTrackAfterTheLastIsTheFirst) {
+  OpenHome();
+  TapRect("HomeCanvas/Header/SettingsButton");
+  test.StepSeconds(0.6);
+  // Three tracks, starting at index 0: the third tap steps past the end.
+  for (int expected : {1, 2, 0}) {
+    TapRect("HomeCanvas/SettingsPanel/Card/TrackNext");
+    EXPECT_EQ(audio().currentMusicIndex, expected);
+    // The default of -1 keeps a missing key from passing for the first track.
+    EXPECT_EQ(prefs().GetInt("Music_Index", -1), expected);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
